The fuzz tests for the decoder and the 7z reader try the same damaged inputs in every run, because the seeds are fixed in the code. Trying other variants means changing the source. I want to choose another set through the environment variable `LZMA_FUZZ_SEED`, which holds a number from 0 to 4294967295. Without it, or with 0, the variants must stay as they are today. Both fuzz tests should print the number in use before they start, so that a crash can be repeated. Text that is not such a number must fail the test instead of running the usual set.

`TMutator` hands its constructor argument straight to `FRandom`, a random generator, so the argument alone decides every variant the object produces. That suits an ordinary build, where a failure must be repeatable. It also means that the hundredth run tests nothing the first run did not. Nobody can look further without changing a number in the source, and that is the need here.

The mutator's constructor is the natural place for the new input. Both fuzz tests probably create their mutators with one argument, so a second parameter that defaults to the number from the environment reaches them without touching those calls. I combine the two values with XOR. With the variable unset the second value is 0, and any seed XOR 0 is the same seed, so the default run keeps its variants exactly.

Take a mutator created with seed 100. Under the present constructor `FRandom` always starts from 100. Under the new one it still starts from 100 when `LZMA_FUZZ_SEED` is unset, empty or 0, but it starts from 101 when the variable is 1. Setting the variable to 1 again gives 101 again, so the other set is as repeatable as the usual one.

I considered an option that multiplies the number of variants instead. It would have to reach every loop that makes variants, and it would make one process run for much longer, which a test timeout may cut short. A seed leaves the number of variants per run alone. Someone who wants a longer search can start the tests repeatedly with 1, 2, 3 and so on, even in parallel, and each failure then belongs to one number.

A mistyped value needs care. If `abc` quietly became 0, the usual variants would run and pass, and the person would believe that a new set had been tried. `FuzzSeed` therefore throws `std::invalid_argument` when `toUInt` rejects the text, which covers `abc` as well as 4294967296, one more than fits in `quint32`. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its message. An empty value counts as unset, because scripts often pass an empty variable on when they have nothing to say. Throwing also avoids the repeated messages that `ADD_FAILURE` would give, since the variable is read again for each mutator.

The number also has to appear in the output. `SCOPED_TRACE` would be the usual tool, but its text is printed only with a GoogleTest failure. The file's opening comment relies on sanitizers to catch overruns and undefined behaviour, and a sanitizer may end the process before any trace is written. I therefore print the assignment at the start of both fuzz tests and flush it with `std::endl`. It appears in the default run too, as `LZMA_FUZZ_SEED=0`, in a form that can be copied into the next command. Because `PrintSeed` calls `FuzzSeed`, a bad value stops each of these tests before its first variant.

The behaviour to pin down is that the run number really decides the variants. A new test creates two mutators with seed 1 and run 7, and one with seed 1 and run 8, so the generators start from 6, 6 and 9. The first two must agree on each of 50 variants. The third must differ from them at least once; I do not ask for a difference every time, because two different generators may by chance make the same small change. Passing the run number explicitly keeps this test independent of the environment, so it gives the same answer when somebody has set the variable.

The parsing itself gets no test, since that would mean changing the environment of the test process, which could disturb the other tests. The opening comment does need to change. It calls the run deterministic, which stays true for a given number, but a reader should learn there that the variable exists and what leaving it out means.

@@ -4,13 +4,20 @@
 // variant must end in a result or in one of our exceptions; the sanitizers
 // of the test build turn any overrun, leak or undefined behaviour into a
 // failure, and a std::bad_alloc (a size taken from damaged data) fails too.
+//
+// The variants are the same in every run. LZMA_FUZZ_SEED=<number> in the
+// environment gives another set of them, again the same for the same number;
+// without it, or with 0, the usual set runs.
 #include "formats/uLzmaDecoder.h"
 #include "formats/uSevenZipReader.h"
 #include "tests/formats/LzmaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 using namespace LzmaTest;
 
@@ -20,9 +27,34 @@
 // cut here, since a stream may legitimately inflate far beyond its input.
 constexpr qint64 OutputLimit = 4 << 20;
 
+constexpr const char* SeedVariable = "LZMA_FUZZ_SEED";
+
+// The number in LZMA_FUZZ_SEED, 0 when it is unset or empty. Any other text
+// raises, so that a mistyped number does not pass with the usual variants.
+quint32 FuzzSeed()
+{
+    const QByteArray text(std::getenv(SeedVariable));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(std::string(SeedVariable) + " is not a number from 0 to 4294967295: "
+                                    + text.toStdString());
+    return seed;
+}
+
+// Printed and flushed before the first variant, since a sanitizer may end the
+// process without any message of the test.
+void PrintSeed()
+{
+    std::cout << SeedVariable << "=" << FuzzSeed() << std::endl;
+}
+
 class TMutator {
 public:
-    explicit TMutator(quint32 seed) : FRandom(seed) {}
+    // `run` picks another set of variants for the same seed; 0 is the usual one.
+    explicit TMutator(quint32 seed, quint32 run = FuzzSeed()) : FRandom(seed ^ run) {}
 
     // One variant of `data`, its changes confined to [from, to).
     QByteArray Mutate(const QByteArray& data, qsizetype from, qsizetype to)
@@ -123,8 +155,25 @@
 
 }  // namespace
 
+TEST(LzmaFuzzTest, TheRunNumberDecidesTheVariants)
+{
+    const QByteArray data(1000, 'x');
+    TMutator first(1, 7);
+    TMutator again(1, 7);
+    TMutator other(1, 8);
+    int different = 0;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray variant = first.Mutate(data, 0, data.size());
+        EXPECT_TRUE(variant == again.Mutate(data, 0, data.size())) << "variant " << i;
+        if (variant != other.Mutate(data, 0, data.size()))
+            ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST(LzmaFuzzTest, DamagedArchivesGiveErrorsNeverCrashes)
 {
+    PrintSeed();
     const struct {
         const char* Name;
         int Variants;
@@ -156,6 +205,7 @@
 
 TEST(LzmaFuzzTest, DamagedStreamsGiveErrorsNeverCrashes)
 {
+    PrintSeed();
     int variants = 0;
     for (const TManifestRow& row : Manifest()) {
         SCOPED_TRACE(row.Name.toStdString());
